When a radar encounter or a tanker's oil spill brings a ship down to condition 0, the ship is lost, yet the same encounter check goes on and can still hit it with further incidents. The check should end there, so that the company is not burdened with incidents of a lost ship. Damaged ships that survive should be treated as before.

A damaging radar encounter lowers the condition by d and then returns false whatever condition is left, so the caller probably goes on to the later incidents. The oil spill branch has the same gap: the fire branch returns, but after a spill the check falls through to the next test. In this program a ship at condition 0 is a lost ship that the day step still has to deal with. Such a ship is also the likeliest to meet more trouble, because most of the remaining tests look for a low condition, for example schiffszustand < 0.46 right after the tanker block.

I put the question into a small predicate, is_lost, and ask it at the two points where the check continues after damage. A test for condition 0 at the very start of the check would miss the problem, since the loss happens in the middle of it. Setting eventmerker after a fatal radar encounter would not help either, because the mark is probably read only on entry, and it would record an incident that the code deliberately leaves unmarked. In the tanker block I draw the spill-or-fire choice once and share a single return condition: a fire ends the check as it does now, and a spill ends it only when the ship is lost.

Take a ship at condition 0.05 with d at 0.3. The condition ends at 0, assuming lower_condition stops there, which it probably does. Today radar_encounter returns false; with the change it returns true. Now take a tanker at 0.01 whose spill costs another 0.02. Today it reaches the 0.46 test with condition 0 and can catch fire as well; with the change the check returns right after the spill. A tanker that drops from 0.45 to 0.43 is not lost, so a cargo fire or an epidemic may still follow.

The comment on the return value of radar_encounter has to name the second reason for true. One side effect is that a lost ship no longer draws the random numbers of the skipped tests, so later rolls from the shared generator shift in that case. Tests should script a fatal radar encounter and a fatal spill and check that no further incident or charge follows, and they should also keep a surviving ship in each case that can still meet a later incident.

@@ -60,7 +60,10 @@
     return g_radar_damage;
 }
 
-// Another ship comes close in the roads. True when the check ends here (no damage).
+// A ship at condition 0 is lost; the day step deals with it.
+bool is_lost(int32_t ship) { return ship_at(ship).schiffszustand <= 0; }
+
+// Another ship comes close in the roads. True when the check ends here (no damage, or the ship is lost).
 bool radar_encounter(int32_t ship, int32_t owner) {
     blink_ship(ship);
     log_message_popup(radar_text(ship, text_of("main_radar6b")), owner);
@@ -84,8 +87,9 @@
     else
         closing = text_of("main_radar1");
     log_message(radar_text(ship, closing), owner);
-    lower_condition(ship, d); // a damaged ship may still meet an incident, so no mark
-    return false;
+    lower_condition(ship, d);
+    // A damaged ship may still meet an incident, so no mark; a lost one meets nothing more.
+    return is_lost(ship);
 }
 
 // Pirates; true when they struck.
@@ -191,12 +195,11 @@
     }
 
     if (r() * 1.2 < 0.1 && ship_at(ship).schiffszustand < 0.6 && tanker) {
-        if (r() * 10 < 5) {
-            cargo_incident(ship, owner, EVENT_OIL_SPILL); // a cargo fire or an epidemic may still follow
-        } else {
-            cargo_incident(ship, owner, EVENT_FIRE);
+        const bool spill = r() * 10 < 5;
+        cargo_incident(ship, owner, spill ? EVENT_OIL_SPILL : EVENT_FIRE);
+        // After a spill a cargo fire or an epidemic may still follow, unless the ship is lost.
+        if (!spill || is_lost(ship))
             return;
-        }
     }
 
     if (r() * 1.2 < 0.1 && ship_at(ship).schiffszustand < 0.46) {
